One IniFile test covers line parsing, typed reads and rewriting all at once, so its name does not say which behaviour broke. It also leaves documented behaviour unchecked. No boolean is ever read as false, "maybe" is tried with only one default, a missing file is never read, and no save goes over an existing file. Please give parsing, typed reads and rewriting a test each, and keep every present check. Also cover those four gaps, typed values surviving a write and a read, and a key above the first section surviving a rewrite.

The test named ReadsLinesNamesInAnyCaseNumbersStrictlyAndRewritesKeepingTheRest is three tests in one body. It parses a small file with mixed line endings, then builds a second IniFile called numbers for the typed reads, then a third called rewritten for the write side. The three objects share nothing, so the only thing tying them together is the function around them. When a check fails, the reported name covers everything, and the reader has to go by line number to learn which behaviour is at fault.

The boolean checks are weaker than they look. ReadBool is called on "yes", "word" and "number", and all three calls expect true. A ReadBool that returned true for any key present in the file would satisfy them all. The header promises more: "1" and "0", any whole integer with non-zero meaning true, and "true" or "false", with the default for anything else. The false half of that contract has no check.

The value "maybe" shows the problem best. Today it is read once, with a default of true, and the result must be true. That result cannot tell "the default was used" from "any word counts as true". Reading it a second time with a default of false, and expecting false, settles the question, because only a real fallback gives true for the first call and false for the second. I also read the same word through ReadInt with default 10 and through ReadDouble with default 2.5, which should return 10 and 2.5.

For the false side I add two keys to the same text, no=false and zero=0, and read both with a default of true so that the default cannot produce the expected answer by accident. The text already holds signed=-7, so reading that key as a boolean with a default of false also pins that a negative integer counts as true. A check for values greater than zero would get "number" right and "signed" wrong.

I split the body at its two natural seams instead of writing separate tests beside it. Leaving the long test in place and adding more would keep the unhelpful name and duplicate the input texts. Each object is already local to its section, so closing one test and opening the next moves no state, and every existing expectation stays as it is. The fixture stays reserved for tests that touch the disk, since the in-memory ones do not need temporary folders.

On the rewriting side, the final text is compared once and then dropped. I add that parsing this text and writing it again gives the same text, which matters because a settings file goes through that cycle many times. A separate small test covers a key above the first section. With "Stray=1" followed by an empty [General], writing Stray=2 into General must give "Stray=1", "[General]", "Stray=2" in that order. The parsing test only shows that such a key cannot be looked up with an empty section name. It does not show that the key survives a write.

The typed writes need their own round trip. WriteInt, WriteBool(true) and WriteDouble are checked through the exact text they produce, but WriteBool(false) is not called at all. The new test writes -7, 0.31, true and false, passes them through Text with its default CRLF line end and Parse, and reads each with a default that differs from the stored value. I keep 0.31 as the double because the existing expectation already shows it is written exactly. How many digits WriteDouble keeps for longer values still has to be checked, so I do not build an expectation on it.

Saving is only tried on a path that does not exist yet and on one taken by a folder, although replacing a file is the everyday case. I save a second time to the same path with the value "V", which is shorter than "Value", and expect the file to be exactly "[Section]\r\nKey=V\r\n". A save that overwrote the start of the old file without replacing it would leave a tail behind, and the shorter value exposes that. This goes before the existing count of directory entries, so that one count now covers leftovers from both saves.

The last gap is reading a file that is not there. The header says this gives an empty INI file, and a first start of the program probably depends on it. The new test checks that Value finds nothing, that ReadText returns its default "?", and that the read does not create the file. I do not compare the full text of the empty object, because the lookups are what callers need from it. Production code stays untouched, since these expectations follow from the header's comments and the checks already in place.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keys before any section belong to none.
-TEST(IniFile, ReadsLinesNamesInAnyCaseNumbersStrictlyAndRewritesKeepingTheRest) {
+TEST(IniFile, ReadsLinesAndNamesInAnyCase) {
     // Line endings are mixed on purpose, and the lookups below use a different case from the text.
     const IniFile ini = IniFile::Parse(
         "Stray=1\n[General]\r\nSurveyName = Reach 2 \r\n[graphoptions]\nMaxDepth=12");
@@ -24,11 +24,13 @@
     EXPECT_EQ(ini.ReadInt("NoSection", "MaxDepth", 10), 10);
     // A key above the first section cannot be reached, even with an empty section name.
     EXPECT_FALSE(ini.Value("", "Stray"));
+}
 
-    // Numbers are read strictly.
+// A value that is not written as the type asked for gives the default.
+TEST(IniFile, ReadsNumbersAndBooleansStrictly) {
     const IniFile numbers = IniFile::Parse(
         "[s]\nfraction=12.5\nhex=0x10\nsigned=-7\nplus=+4\nempty=\ndouble=1e-3\nyes=TRUE\n"
-        "word=maybe\nnumber=2\n");
+        "word=maybe\nnumber=2\nno=false\nzero=0\n");
     // A fraction or a hex prefix makes ReadInt return the given default, 10, while a leading '-'
     // or '+' is accepted.
     EXPECT_EQ(numbers.ReadInt("s", "fraction", 10), 10);
@@ -40,12 +42,20 @@
     EXPECT_DOUBLE_EQ(numbers.ReadDouble("s", "double", 0), 0.001);
     EXPECT_DOUBLE_EQ(numbers.ReadDouble("s", "fraction", 0), 12.5);
     EXPECT_TRUE(numbers.ReadBool("s", "yes", false));
-    // "maybe" comes back true with a default of true, and "2" comes back true with a default of
-    // false.
+    EXPECT_FALSE(numbers.ReadBool("s", "no", true));
+    // Any whole integer but 0 is true, a negative one included.
+    EXPECT_FALSE(numbers.ReadBool("s", "zero", true));
+    EXPECT_TRUE(numbers.ReadBool("s", "number", false));
+    EXPECT_TRUE(numbers.ReadBool("s", "signed", false));
+    // "maybe" is no value of any of these types, so each read gives the default it was passed.
     EXPECT_TRUE(numbers.ReadBool("s", "word", true));
-    EXPECT_TRUE(numbers.ReadBool("s", "number", false));
+    EXPECT_FALSE(numbers.ReadBool("s", "word", false));
+    EXPECT_EQ(numbers.ReadInt("s", "word", 10), 10);
+    EXPECT_DOUBLE_EQ(numbers.ReadDouble("s", "word", 2.5), 2.5);
+}
 
-    // Rewriting keeps comments, order and unknown keys.
+// Comments, order and unknown keys are kept.
+TEST(IniFile, RewritesInPlaceKeepingTheRest) {
     IniFile rewritten = IniFile::Parse("; comment\n[A]\nOne=1\nTwo=2\n\n[B]\nThree=3\n");
     // Matching is case-insensitive, and the stored spelling "Two" is kept in the output.
     rewritten.Write("a", "two", "22");
@@ -55,9 +65,40 @@
     rewritten.WriteDouble("C", "Six", 0.31);
     EXPECT_EQ(rewritten.Text("\n"),
               "; comment\n[A]\nOne=1\nTwo=22\nFour=4\n\n[B]\nThree=3\n[C]\nFive=1\nSix=0.31\n");
+    // Parsing that text and writing it again changes nothing.
+    EXPECT_EQ(IniFile::Parse(rewritten.Text("\n")).Text("\n"), rewritten.Text("\n"));
+}
+
+// A key above the first section stays as it is when a section gets a key of the same name.
+TEST(IniFile, RewritesAroundAKeyAboveTheFirstSection) {
+    IniFile ini = IniFile::Parse("Stray=1\n[General]\n");
+    ini.Write("General", "Stray", "2");
+    EXPECT_EQ(ini.Text("\n"), "Stray=1\n[General]\nStray=2\n");
+}
+
+// Every default below differs from the stored value, so none can stand in for it.
+TEST(IniFile, ReadsBackWhatTheTypedWritesStored) {
+    IniFile written;
+    written.WriteInt("s", "int", -7);
+    written.WriteDouble("s", "double", 0.31);
+    written.WriteBool("s", "on", true);
+    written.WriteBool("s", "off", false);
+    const IniFile ini = IniFile::Parse(written.Text());
+    EXPECT_EQ(ini.ReadInt("s", "int", 10), -7);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("s", "double", 0), 0.31);
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
+    EXPECT_FALSE(ini.ReadBool("s", "off", true));
 }
 
 class IniFileSave : public test::TemporaryHostFolders {};
+
+TEST_F(IniFileSave, ReadsAMissingFileAsEmptyWithoutCreatingIt) {
+    const auto missing = Root() / "missing.ini";
+    const IniFile ini = IniFile::Read(missing);
+    EXPECT_FALSE(ini.Value("Section", "Key"));
+    EXPECT_EQ(ini.ReadText("Section", "Key", "?"), "?");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST_F(IniFileSave, WritesCrLfAtomicallyAndReadsBackOrLeavesNoTrace) {
     IniFile ini;
@@ -66,6 +107,10 @@
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadText(path), "[Section]\r\nKey=Value\r\n");
     EXPECT_EQ(IniFile::Read(path).ReadText("Section", "Key", ""), "Value");
+    // A second save replaces the whole file: the shorter value leaves no tail of the longer one.
+    ini.Write("Section", "Key", "V");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadText(path), "[Section]\r\nKey=V\r\n");
     // The folder holds only the saved file, so no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
